When an interrupted compression test is resumed, the panel locks the programme until the start and says nothing about where the test goes on. For a kinematic loading, what is left of the target goes only to the log, where the operator is unlikely to look before starting. While a resumed panel waits for its start, hovering over the locked programme should tell the operator whether the test continues at a numbered step, continues towards its kinematic target and with how much left, only has to be finished, or begins again with its preparation. Once the test starts, the hint should go.

At the end of `setRestoredState` the panel calls `disableExperimentUI()` and links the experiment's `started` signal to `enableExperimentUI`. The operator therefore sees a greyed programme and has to decide whether to start, but nothing at this place explains what the start will do. The comment above `remainingKinematicTarget` confirms the gap for the kinematic kind: the remaining target is worked out, and the result is put only into the log.

The information already exists in the record. `ExperimentChain::State` gives Running the number 2 and Finishing the number 3, and restore files store these numbers. Together with the step, the kinematic target and the deformation reached, that is enough for one short sentence. I put the choice of sentence into a file-local function, `resumeNote`, which takes the kind of test, the record and the specimen height. It needs no access to the widgets, and the class declaration stays as it is.

I show the sentence as the tooltip of `ui->grpEditor`, the group that holds the locked programme. A message box would be more conspicuous, but it would ask for one more confirmation during a resume that already waits for the operator. A label would need a place in the form. Qt still shows tooltips on disabled widgets, so the lock does not hide the text. A child widget with a tooltip of its own keeps showing its own text, which I accept.

The hint must not outlive the wait. After the start, a sentence about where the test will continue soon becomes wrong, because the steps move on. I keep the tooltip the group had before and put it back on `started`, the same signal that lifts the lock. Restoring the earlier text is safer than clearing it, since the form may define one. If the run never starts, the hint stays together with the lock.

For a stepped record in state 2 the function adds one to `record.step`, because the record counts from zero and an operator counts from one. A static test cut at recorded step 2 gives no hint today. With the change, the tooltip reads "Испытание продолжится с шага 3." State 3 says that the loading is done and the test only has to be finished. Any other state says that the test begins again with its preparation.

For a kinematic record I reuse `remainingKinematicTarget`, so the hint follows the same calculation as the log. Take a target of 10 % with 1 mm reached on a specimen 20 mm high: 10 % is 2 mm, 1 mm remains, and the result is 5 %. Today that number goes only to the log, and afterwards the tooltip also says that 5.00 % is left. A target of 4 mm with 1.5 mm reached gives 2.50 мм. The loading itself still gets its full target, as the comment on that function says, because the hint only reads the record.

Some kinematic records cannot give an honest number. A negative `stabilisationType` means that the record holds no target. An invalid deformation makes `remainingKinematicTarget` return the whole target, which would look as if nothing had been done yet. A percentage target with a height of zero divides by zero and gives an infinite or NaN result. In these three cases the hint says only that the loading continues to the target of the programme. A target that has already been passed gives a negative remainder, and I show that as 0.00, since a negative distance would confuse the operator.

A test should resume a stepped record and check that the tooltip of `grpEditor` names the recorded step plus one, then start the experiment and check that the earlier tooltip is back. Two kinematic records should pin the 2.50 мм and 5.00 % results, and a third with an invalid deformation should pin the text without a number. Records in state 3 and in an earlier state such as 1 cover the other two sentences. The comment on `remainingKinematicTarget` and the description of a resume at the top of the file also need updating, because both describe the resume without the hint.

@@ -6,7 +6,8 @@
  * and wires the step signals, a step change rewrites the file, a finish removes it. The programme
  * is written as one XML section, used for both templates and the restore file, and read back by
  * attribute position, so writer and reader must change together. A resume loads that section
- * first, then moves the operations to the recorded point, and arms the start last.
+ * first, then moves the operations to the recorded point, and arms the start last. Until that
+ * start the locked programme carries a hint that says where the test goes on.
  */
 #include "CompressionExperimentView.h"
 #include "ui_CompressionExperimentView.h"
@@ -889,9 +890,9 @@
         m_restoreFile.write(restoreStatus(TestClock::now()), m_type, settingsSection(), instrumentName());
 }
 
-// How much of a kinematic target is left after the deformation already reached. setRestoredState
-// puts the result only into the log and gives the loading the full target. Without a valid
-// deformation the target comes back unchanged.
+// How much of a kinematic target is left after the deformation already reached. The result is only
+// told, in the log and in the hint of a resumed panel; setRestoredState gives the loading the full
+// target. Without a valid deformation the target comes back unchanged.
 double CompressionExperimentView::remainingKinematicTarget(int kind, double target, const Length &deform,
                                                           const Length &height)
 {
@@ -912,6 +913,34 @@
     PanelBox::warning(this, instrumentName() + QStringLiteral("Ошибка"),
                       QStringLiteral("Невозможно восстановить состояние компрессионного эксперимента. Операция прервана"));
 }
+
+namespace {
+
+// Tells the operator where a resumed test goes on. The states are read as setRestoredState reads
+// them: 2 is a run cut during its loading, 3 one cut during its finishing.
+QString resumeNote(ExperimentType type, const ExperimentManager::Experiment &record, const Length &height)
+{
+    if (record.state == 3)
+        return CompressionExperimentView::tr("Нагружение выполнено. Осталось завершить испытание.");
+    if (record.state != 2)
+        return CompressionExperimentView::tr("Испытание начнётся заново с подготовки.");
+    // The record counts the steps from zero, the operator from one.
+    if (type != ExperimentType::CompressionKinematic)
+        return CompressionExperimentView::tr("Испытание продолжится с шага %1.").arg(record.step + 1);
+    const double left = CompressionExperimentView::remainingKinematicTarget(
+        record.stabilisationType, record.stabilisationParameter, record.verticalDeform, height);
+    // No number without a recorded target, a valid deformation and, for a target in percent, a
+    // height to take it from.
+    if (record.stabilisationType < 0 || !record.verticalDeform.isValid() || !std::isfinite(left))
+        return CompressionExperimentView::tr("Нагружение продолжится до цели программы.");
+    const QString unit = record.stabilisationType == KinematicRowModel::Millimeters ? QStringLiteral("мм")
+                                                                                    : QStringLiteral("%");
+    // A target already passed has nothing left, not a negative rest.
+    return CompressionExperimentView::tr("Нагружение продолжится. До цели осталось %1 %2.")
+        .arg(QString::number(qMax(0.0, left), 'f', 2), unit);
+}
+
+} // namespace
 
 void CompressionExperimentView::setRestoredState(ExperimentManager::Experiment *r_experiment)
 {
@@ -1024,4 +1053,11 @@
     // above refer to its present rows. The started signal lifts the lock again.
     disableExperimentUI();
     connect(m_experiment, &ExperimentSequencer::started, this, &CompressionExperimentView::enableExperimentUI);
-}
+    // The hint belongs to the wait for the start. The group's own tooltip comes back with the
+    // unlocking, because the running test soon leaves the point the hint names.
+    const Specimen *specimen = m_experiment->specimen();
+    const QString usualTip = ui->grpEditor->toolTip();
+    ui->grpEditor->setToolTip(resumeNote(m_type, record, specimen ? specimen->height() : Length(0.0)));
+    connect(m_experiment, &ExperimentSequencer::started, this,
+            [this, usualTip] { ui->grpEditor->setToolTip(usualTip); });
+}
